The feedback-replay fuzz input is a 4-byte report length, the report and then the .sav, and libFuzzer mutates it as one run of bytes. A byte inserted into or erased from the report leaves the length stale, so the .sav starts at the wrong byte and the playback mostly sees two broken files. Mutations should change the report or the .sav on its own, keep the length right, and also rearrange whole report lines. The input format has to stay as it is, so that existing corpora and the recorded seeds keep working.

The input of this target has three pieces in a row: a little-endian 4-byte length, the report, and the .sav. `play` assembles the length, cuts it to `size - 4`, and writes the two pieces to disk as `report()` and `report() + ".sav"`. That layout is easy to read, but a byte mutator knows nothing about it. libFuzzer sees one flat buffer, and a change of size anywhere in the report moves every later byte without touching the length.

A small input shows the effect. Take the report "A\nB\n" and the .sav "xyz", which give the bytes 04 00 00 00, then the four report bytes, then the three .sav bytes. If libFuzzer inserts a second "A" at the front of the report, the length still says 4. `play` then writes "AA\nB" as the report and "\nxyz" as the .sav. One intended change to one file has become a cut report and a shifted .sav.

A change to the length is no better. If a mutation sets the top bit of the fourth byte, the length becomes enormous, `std::min` cuts it to 7, and all seven remaining bytes go into the report while the .sav is empty. The state loader probably rejects a shifted .sav early, on its framing or its seal, so many executions would be spent on the same first checks. I infer that from the state file's interface, which speaks of framing and a seal, and not from a measurement.

What I want is a mutator that takes the input apart, changes one piece, and puts it together again with a fresh length. libFuzzer offers exactly that hook: when a target defines `LLVMFuzzerCustomMutator`, it is called in place of the default mutations, and `LLVMFuzzerMutate` makes the default mutations available on any buffer. The byte-level work therefore stays with libFuzzer, including its dictionary and comparison feedback, and I add only the knowledge of the layout.

The obvious alternative is a different input format, for instance with the length at the end or a separator between the pieces. That would invalidate any corpus collected so far, and a separator can turn up inside a binary .sav. A fixed split ratio has the same compatibility problem and makes a crash file harder to take apart by hand. Keeping the format and teaching the mutator about it costs nothing on that side.

Reading and writing the length should each exist once. At present `record` writes it at its end and `play` reads it at its start, and the mutator needs both. I move the reading, with its cut to the available bytes, into `report_length`, and the writing into `join_input`. `play` keeps its early return for inputs under 4 bytes, so `size - 4` cannot wrap in the helper, and `record` returns the same bytes as before, in the same order.

The report is line-based text, and the playback loop needs an I line for each execution. Dropping, repeating or reordering a whole line is therefore an interesting change that byte mutations reach only by luck. `mutate_lines` does this: it finds the offsets at which lines start, picks one line and either drops it, copies it to the start of some line, or moves it there. For the report above, moving the second line to offset 0 gives "B\nA\n", and copying the first line to offset 2 gives "A\nA\nB\n" with a length of 6.

The move needs care with offsets. The target offset is taken from the text before the erase, so when it lies behind the erased line it has to shrink by the length of that line. Any start greater than `from` is at least `to`, which means the subtraction cannot land inside the hole. If the chosen target is the line's own start, the text comes back unchanged, which is harmless. A last line without a newline can merge with its new neighbour, and for a fuzzer that is one more malformed report to try.

An empty report works without a special case. The list of starts always holds 0, so the picked line is empty, and erasing or inserting nothing leaves the report empty. The byte mutation is the way such a report grows again.

The size limit deserves more thought than the layout. `LLVMFuzzerMutate` must not be called with a limit of zero, so `mutate_bytes` clears the piece in that case. Otherwise the limit is what `max_size - 4` leaves once the other piece is counted, with `std::min` guarding the subtraction. The buffer is resized to the larger of the current size and the limit, because libFuzzer's crash minimisation can pass a `size` one above `max_size`. With the 11-byte example and a `max_size` of 10, the report may end at 3 bytes at most, or the .sav at 2, so either byte mutation does shrink the input.

A line copy may still go over the limit, as may a line change during minimisation. I do not thread the limit through `mutate_lines`. The mutator compares the joined size with `max_size` and returns 0 without touching `data` when it is too large. libFuzzer treats 0 as a failed mutation and tries again, so that is simpler than clipping a line in the middle.

Inputs of fewer than 4 bytes have no complete length, and a `max_size` of 4 or less leaves no space for either piece. In both cases the mutator hands the raw buffer to `LLVMFuzzerMutate`, so an empty corpus can still grow into something with a header. Outside those two cases the new mutator no longer produces a length that points past the end, but no playback is lost by that: such a length means a report of all the bytes and an empty .sav, which a correct length can express as well. Existing inputs with such a length still play as they do now.

Randomness comes from `std::minstd_rand`, seeded with the value that libFuzzer passes in, so a run with a fixed `-seed` stays reproducible. A third of the mutations go to lines, a third to the report's bytes and a third to the .sav. I see no basis for finer weights yet, and the `switch` is the one place to tune them. The target must be linked against libFuzzer itself for `LLVMFuzzerMutate` to resolve. The shared kit describes these as libFuzzer targets, but whether any build links this file with a different driver still has to be checked.

For verification, the seed run already plays back each recording and aborts if one does not reach its end, and it now passes through both `join_input` and `report_length`, so a mistake in the framing would show there. Beyond that, a test of the mutator should pin down three things: the result never exceeds `max_size`, its length equals the size of the report inside it, and a change to one piece leaves the other byte for byte the same. The 11-byte example, with limits of 10, 11 and something larger, covers the shrinking, the full and the growing case.

@@ -1,12 +1,16 @@
 // A feedback-replay report and its .sav played back, the way the runner drives a playback, on the
 // replay tests' stand-in machine. Input: a 4-byte little-endian report length, the report, then
-// the .sav.
+// the .sav. The mutator changes the report or the .sav and writes the length to match.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_kit.h"
 #include "persist/replay/replay_stand_in.h"
@@ -15,6 +19,9 @@
 
 using namespace replay_kit;
 
+// libFuzzer's own mutations, for use by a custom mutator. `max_size` is above 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 std::string user() { return fuzz_scratch() + "user"; }
@@ -24,6 +31,27 @@
 {
     std::filesystem::remove_all(user());
     std::filesystem::create_directories(user() + "/logs");
+}
+
+// The size of the report in an input of 4 bytes or more; a length past the end is cut to it.
+size_t report_length(const uint8_t* data, size_t size)
+{
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return std::min<size_t>(length, size - 4);
+}
+
+// Makes an input of a report and its .sav.
+std::vector<uint8_t> join_input(const std::vector<uint8_t>& text, const std::vector<uint8_t>& sav)
+{
+    std::vector<uint8_t> out(4);
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    for (int i = 0; i < 4; ++i)
+        out[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), sav.begin(), sav.end());
+    return out;
 }
 
 // Records `executions` frames; `extras` adds a checkpoint taken and restored, a save and a load.
@@ -56,14 +84,7 @@
         }
     }
     replay_end();
-    const std::vector<uint8_t> text = fuzz_read(report()), sav = fuzz_read(report() + ".sav");
-    std::vector<uint8_t> out(4);
-    const uint32_t n = static_cast<uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), sav.begin(), sav.end());
-    return out;
+    return join_input(fuzz_read(report()), fuzz_read(report() + ".sav"));
 }
 
 // Writes the report and its sidecars from the input and plays it the runner's way: mods,
@@ -72,10 +93,7 @@
 {
     if (size < 4)
         return false;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<uint32_t>(data[i]) << (8 * i);
-    length = static_cast<uint32_t>(std::min<size_t>(length, size - 4));
+    const size_t length = report_length(data, size);
     fresh_user();
     fuzz_write(report(), data + 4, length);
     fuzz_write(report() + ".sav", data + 4 + length, size - 4 - length);
@@ -104,6 +122,43 @@
     const bool complete = replay_playback_complete();
     replay_end();
     return complete;
+}
+
+// Applies libFuzzer's mutations to one part of an input, which then has `limit` bytes at most.
+void mutate_bytes(std::vector<uint8_t>& part, size_t limit)
+{
+    if (limit == 0) {
+        part.clear();
+        return;
+    }
+    const size_t size = part.size();
+    // While a crash is minimised the limit can be below the present size.
+    part.resize(std::max(size, limit));
+    part.resize(LLVMFuzzerMutate(part.data(), size, limit));
+}
+
+// Drops one line of the report, or copies or moves it to the start of some line.
+void mutate_lines(std::vector<uint8_t>& text, std::minstd_rand& rng)
+{
+    std::vector<std::ptrdiff_t> starts{0};
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '\n')
+            starts.push_back(static_cast<std::ptrdiff_t>(i + 1));
+    const size_t k = rng() % starts.size();
+    const std::ptrdiff_t from = starts[k];
+    const std::ptrdiff_t to = k + 1 < starts.size() ? starts[k + 1] : static_cast<std::ptrdiff_t>(text.size());
+    const std::vector<uint8_t> line(text.begin() + from, text.begin() + to);
+    std::ptrdiff_t at = starts[rng() % starts.size()];
+    enum { DROP, COPY, MOVE };
+    const size_t change = rng() % 3;
+    if (change != COPY)
+        text.erase(text.begin() + from, text.begin() + to);
+    if (change == DROP)
+        return;
+    // `at` was found before the erase.
+    if (change == MOVE && at > from)
+        at -= to - from;
+    text.insert(text.begin() + at, line.begin(), line.end());
 }
 
 } // namespace
@@ -134,6 +189,27 @@
     fuzz_seeds_done(seeds, n);
 }
 
+// libFuzzer calls this in place of its own mutations, which would leave the length stale.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (size < 4 || max_size <= 4)
+        return LLVMFuzzerMutate(data, size, max_size);
+    uint8_t* const split = data + 4 + report_length(data, size);
+    std::vector<uint8_t> text(data + 4, split), sav(split, data + size);
+    const size_t room = max_size - 4;
+    std::minstd_rand rng(seed);
+    switch (rng() % 3) {
+    case 0: mutate_lines(text, rng); break;
+    case 1: mutate_bytes(text, room - std::min(room, sav.size())); break;
+    default: mutate_bytes(sav, room - std::min(room, text.size())); break;
+    }
+    const std::vector<uint8_t> out = join_input(text, sav);
+    if (out.size() > max_size)
+        return 0; // libFuzzer tries another mutation
+    std::copy(out.begin(), out.end(), data);
+    return out.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     play(data, size);
